On the desktop and in the browser, a player can scroll with the mouse wheel, but pressing a key never scrolls anything. Someone without a wheel has to drag every long list. Let the up and down arrows scroll a little, and Page Up, Page Down and Space (Shift+Space to go up) scroll further, with a held key scrolling on. Keypad arrows and page keys should work too while Num Lock is off. Keys should scroll whatever is under the pointer, or the middle of the game if the pointer is not over the picture. Combinations with Ctrl, Alt or the system key must not scroll.

The SDL_KEYDOWN case in handle does one thing today: it asks isFullScreenKey about the key and, if the answer is yes and there is a real window, toggles full screen. Any other key that goes down falls through to the break. An arrow key, Page Down or the space bar therefore reaches the loop and is dropped there.

Scrolling itself already has a route into the game. Director declares mouseWheel(Vec2 location, float notches), and its comment says that positive notches ask to see what lies above. The dispatcher then offers the turn to the wheel listeners from the top. What is missing is only a translation from keys to that call, and this loop is where SDL's events become the game's input, so the translation belongs here.

The alternative that the code suggests is to pass the keys on as keys. Director has keyReleased, but KeyCode knows only Back, Menu and Other, and a release says nothing about a key that is being held. I would have to extend that enum and teach each scrolling screen about keys, all of it outside this file. Expressing a key press as notches lets everything that already listens to the wheel work without a change.

The amounts need a decision. I count an arrow key as one notch, which should feel like a single click of the wheel, and a page key or Space as five. I do not know how tall a list's visible part is at this level, so five is a judgement about a useful stride and not a measured page. Putting both numbers in named constants, kArrowNotches and kPageNotches, makes them easy to tune later.

The sign follows the wheel's convention. Up and Page Up give positive notches, because they show what lies above, while Down and Page Down give negative ones. Space pages down and Shift+Space pages up, as in a browser. The arrows and the page keys ignore Shift, so a stray Shift does not change what they do.

A key event carries no position, yet mouseWheel needs one, because it decides which listener hears the turn. The most natural answer is the pointer's position, since that is what the wheel scrolls. SDL_GetMouseState gives the position relative to the window that has mouse focus, in the same window coordinates as mouse events. It can therefore go through showsGame and gamePoint just as a click does.

The pointer is not always usable. It may be outside the window, in which case SDL_GetMouseFocus returns null and the coordinates are stale or zero. It may also be on a bar beside a scaled frame, where showsGame is false. In both cases I fall back to the middle of getWinSize, because a main list most likely covers the centre. Doing nothing instead would make the keys seem broken to exactly the player who is not using the mouse.

Auto-repeat needs the opposite treatment from full screen. isFullScreenKey requires key.repeat to be 0, since a held F11 would otherwise flip the window back and forth. For scrolling, repeats are what makes a held key useful, so scrollKeyNotches does not look at key.repeat. Each repeated event becomes another turn of the same size, at the rate the system sends them.

Modifiers matter as well. Ctrl, Alt or the system key together with an arrow or Space is usually a shortcut of the desktop or the browser, and the game should not move its lists at the same time. I return 0 notches whenever one of those is held. Alt+Enter is not affected, because isFullScreenKey is asked first and the scroll keys are considered only in the else branch.

The keypad has its own key codes: SDL reports SDLK_KP_8 whether the key means 8 or the up arrow, and the difference lies in KMOD_NUM. A small function maps 8, 2, 9 and 3 to the arrow and page keys when Num Lock is off, and leaves the code as it is otherwise. With Num Lock on, SDLK_KP_8 matches no scroll key and yields 0, so typing a digit scrolls nothing.

To take one example, suppose the game is 640 by 960, the pointer is outside the window and Page Down goes down without modifiers. Under the present code isFullScreenKey is false and the event ends at the break, so the director hears nothing. With the new branch, scrollKeyNotches returns -5, scrollKeyPoint returns (320, 480), and the director gets mouseWheel at that point with -5. If the same key comes with Ctrl held, the result is 0 notches and no call, which matches today's behaviour.

I also checked for collisions with keys that already mean something. Back is Escape, Backspace or SDLK_AC_BACK, and full screen is F11 or Alt with Enter; none of these is a scroll key. A repeated F11 now reaches the else branch, since isFullScreenKey rejects repeats, but it has no notches and so does nothing. The full screen checks in RealWindowTest send F11, Alt+Enter and plain Enter, and plain Enter still does nothing.

None of this needs state between events, so the class keeps its two flags and the header stays as it is. The helpers are free functions in the anonymous namespace, next to the ones they resemble. The comment at the top of the file and the one above handle both describe how input is mapped, so each of them should mention the scroll keys, or a reader would believe that only the wheel scrolls.

A test should send key-down events through handle with a wheel listener in the running scene. It should pin the sign and size for Up, Down, Page Up, Page Down, Space and Shift+Space, and the centre location when no window has the pointer. It should also check that a repeated Down still scrolls, that Ctrl+Down and Alt+Up do not, and that SDLK_KP_2 scrolls only without KMOD_NUM. The pointer's own position needs a real window, so that part probably fits better beside the window tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the game from an SDL window. Each turn of the loop drains the event queue, steps the
  * director by the time elapsed, presents a frame if one is due, then sleeps for what remains of
- * the interval. Mouse positions pass through the view's fit before they reach the director. Two
- * flags carry state between events: one ties moves and releases to an accepted press, the other
- * makes background and foreground notices alternate.
+ * the interval. Mouse positions pass through the view's fit before they reach the director, and the
+ * keys that scroll reach it as turns of the wheel. Two flags carry state between events: one ties
+ * moves and releases to an accepted press, the other makes background and foreground notices
+ * alternate.
  */
 #include "engine/WindowLoop.h"
 
@@ -19,6 +20,11 @@
 namespace engine {
 
 namespace {
+// What the scroll keys count for, in notches of the wheel: an arrow key is one notch, a page key
+// five, so that a long list is crossed in fewer presses.
+constexpr float kArrowNotches = 1;
+constexpr float kPageNotches = 5;
+
 Vec2 windowPoint(int x, int y) {
     return {static_cast<float>(x), static_cast<float>(y)};
 }
@@ -39,6 +45,21 @@
     return !view || showsFrame(view->windowFit(), windowPoint(x, y));
 }
 
+// Where the scroll keys act, as a key event has no position of its own: over what the pointer is
+// on, like the wheel, or in the middle of the game when the pointer is outside the window or on a
+// bar.
+Vec2 scrollKeyPoint() {
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    // Without mouse focus the position is not one in the window.
+    if (SDL_GetMouseFocus() && showsGame(x, y)) {
+        return gamePoint(x, y);
+    }
+    Size game = director().getWinSize();
+    return {game.width / 2, game.height / 2};
+}
+
 // Null when there is no view or it is not a desktop window, so callers test the result before
 // using it.
 WindowView* realWindow() {
@@ -51,6 +72,56 @@
     return key.repeat == 0 && (key.keysym.sym == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT)));
 }
 
+// The key pressed, with the keypad's arrows and page keys taken for the ordinary ones. While Num
+// Lock is on they are digits and stay as they are.
+SDL_Keycode withoutKeypad(const SDL_Keysym& pressed) {
+    if (pressed.mod & KMOD_NUM) {
+        return pressed.sym;
+    }
+    switch (pressed.sym) {
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    case SDLK_KP_9:
+        return SDLK_PAGEUP;
+    case SDLK_KP_3:
+        return SDLK_PAGEDOWN;
+    default:
+        return pressed.sym;
+    }
+}
+
+// How far a key scrolls, in notches of the wheel: positive shows what lies above, 0 is a key that
+// does not scroll. Auto-repeat counts here, so a held key goes on scrolling.
+float scrollKeyNotches(const SDL_KeyboardEvent& key) {
+    // With Ctrl, Alt or the system key the press is a shortcut of the desktop or the browser.
+    if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) {
+        return 0;
+    }
+    switch (withoutKeypad(key.keysym)) {
+    case SDLK_UP:
+        return kArrowNotches;
+    case SDLK_DOWN:
+        return -kArrowNotches;
+    case SDLK_PAGEUP:
+        return kPageNotches;
+    case SDLK_PAGEDOWN:
+        return -kPageNotches;
+    case SDLK_SPACE:
+        return (key.keysym.mod & KMOD_SHIFT) ? kPageNotches : -kPageNotches;
+    default:
+        return 0;
+    }
+}
+
+void scrollByKey(const SDL_KeyboardEvent& key) {
+    float notches = scrollKeyNotches(key);
+    if (notches != 0) {
+        director().mouseWheel(scrollKeyPoint(), notches);
+    }
+}
+
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
 }
@@ -65,7 +136,8 @@
 
 // The left mouse button is the finger; SDL also turns touches into it. A
 // second press while the finger is down (a touch and the mouse at once) is
-// not a new finger.
+// not a new finger. The up and down arrows, the page keys and the space bar
+// are turns of the wheel.
 void WindowLoop::handle(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
@@ -106,6 +178,8 @@
             if (WindowView* window = realWindow()) {
                 window->toggleFullScreen();
             }
+        } else {
+            scrollByKey(event.key);
         }
         break;
     case SDL_RENDER_TARGETS_RESET:
